Several tests in the event bus suite build their listeners by hand, although they differ only in name and key. A listener that just logs a label spells out a nested lambda and repeats that label, the two payload listeners are near copies of each other, and the duplicate-subscription test bypasses the fixture's own way of creating a listener. This hides what each test is about and makes copy mistakes easy. Please remove this repetition in the payload, destroyed-subscriber, tutorial-step and duplicate-subscription tests. What they verify must stay at least as strict, including the order of the log entries.

The fixture already has Make, which creates a game object, attaches a Listener pointing at the shared log, and takes a function that does the subscribing. That is the right tool when a test needs an unusual subscription. However, the most common listener here does one thing: it subscribes to one key and writes one fixed string. For that case Make still demands a lambda taking a Listener, with a second lambda inside it, so the victim line and the other line in the destroyed-subscriber test are long and differ only in a label, which each of them writes twice.

I want that case to have its own fixture helper, MakeLogging, which takes a name and a key and builds on Make. The listener's name becomes the logged entry, so the label is written once. MakeLogging("victim", EventKey::InitBullet) still returns the Listener pointer, which the test needs in order to destroy the object. Make itself can return the result of AddComponent directly, because its local variable serves no purpose.

The inner handler needs some care. The shortest version would capture the listener by reference and push l.name. That is risky in the one test that destroys a listener between the raise and the delivery: if the bus ever stopped skipping dead subscribers, the handler would read a destroyed object, and the test could crash or behave unpredictably instead of reporting a wrong log. The present victim handler touches only the fixture's log and a literal, so a wrong call shows up plainly as an extra entry. I keep that property by letting the handler hold its own copy of the name and reach the log through the fixture.

I also keep the handler in the form without an argument. AddEvent has separate overloads for a handler taking the payload, a handler without one, and a routine. The victim, other and hud listeners use the overload without an argument today, and moving them to the payload form would quietly change which overload these tests exercise.

The tutorial test has one small wrinkle: its object is called hud but its handler logs handler. With the helper, name and entry are the same string, so the object becomes handler. The entry is what the test is about, and nothing in the lines around it looks the object up by name. Adding a third parameter just to keep hud would bring back the second label that I am trying to remove.

The payload test does not fit the helper, because its handlers also record which ShowScoreData they received. There the duplication is between the two Make calls, which differ in the label and in the index into seen. I prefer a loop over the two names, with seen as a vector that each handler appends to. The name is captured by value, since the loop variable is gone by the time the handler runs. Subscription order still follows creation order, so first comes before second.

The raise with num 40 shows the effect on the checks. Today seen starts as two null pointers, each handler fills its own slot, and two expectations compare seen[0] and seen[1] with data.get(). With the vector, seen is empty before the raise and holds data.get() twice after it, and one comparison covers both the pointers and their count. A handler that receives a different record, or no record at all, still fails the test, and so does a missing or additional delivery. The log comparison with first and second stays as it is.

The duplicate-subscription test creates its listener with GameObject::Create and AddComponent, passing the log and the name dup by hand, which is exactly what Make does. Calling Make with an empty subscribe function gives the same object, and the AddEvent call after it works on the same kind of pointer. No further cases are needed, since the behaviour under test does not change. What matters is that the existing expectations keep their values: in the destroyed-subscriber test, a correct delivery logs only other, while a wrongly delivered raise would still add victim to the log.

@@ -44,8 +44,15 @@
         GlobalData::set_sub_level(3);
     }
     Listener* Make(const std::string& name, std::function<void(Listener&)> subscribe) {
-        auto* l = GameObject::Create(name)->AddComponent<Listener>(&log, name, std::move(subscribe));
-        return l;
+        return GameObject::Create(name)->AddComponent<Listener>(&log, name, std::move(subscribe));
+    }
+    // A listener with a single subscription, whose handler logs the listener's name. The handler
+    // keeps its own copy of the name, so a wrong call after the listener's destruction would show
+    // up in the log instead of reading a dead object.
+    Listener* MakeLogging(const std::string& name, EventKey key) {
+        return Make(name, [this, name, key](Listener& l) {
+            l.AddEvent(key, [this, name] { log.push_back(name); });
+        });
     }
     // Declared before rt, so it is destroyed after the runtime, whose listeners hold its address.
     std::vector<std::string> log;
@@ -76,26 +83,28 @@
 }
 
 TEST_F(EventcenterTest, PayloadRaiseReachesEveryHandlerInOrderBeforeReturning) {
-    const ShowScoreData* seen[2] = {nullptr, nullptr};
-    Make("first", [&](Listener& l) {
-        l.AddEvent(EventKey::ShowScore, [&](const EventArg& a) { seen[0] = EventRecord<ShowScoreData>(a); log.push_back("first"); });
-    });
-    Make("second", [&](Listener& l) {
-        l.AddEvent(EventKey::ShowScore, [&](const EventArg& a) { seen[1] = EventRecord<ShowScoreData>(a); log.push_back("second"); });
-    });
+    std::vector<const ShowScoreData*> seen;
+    for (std::string n : {"first", "second"}) {
+        Make(n, [&, n](Listener& l) {
+            l.AddEvent(EventKey::ShowScore, [&, n](const EventArg& a) {
+                seen.push_back(EventRecord<ShowScoreData>(a));
+                log.push_back(n);
+            });
+        });
+    }
     rt.Frame(kDt);
     auto data = std::make_shared<ShowScoreData>();
     data->num = 40;
     Eventcenter::Triggle(EventKey::ShowScore, data);
     // No frame has run since the raise, so both entries can only come from inside Triggle.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(seen[0], data.get());  // the same record for everyone
-    EXPECT_EQ(seen[1], data.get());
+    // The same record for everyone, handed over once to each.
+    EXPECT_EQ(seen, (std::vector<const ShowScoreData*>{data.get(), data.get()}));
 }
 
 TEST_F(EventcenterTest, SubscriberDestroyedInTheRaisingFrameIsNotCalled) {
-    auto* victim = Make("victim", [&](Listener& l) { l.AddEvent(EventKey::InitBullet, [&] { log.push_back("victim"); }); });
-    Make("other", [&](Listener& l) { l.AddEvent(EventKey::InitBullet, [&] { log.push_back("other"); }); });
+    auto* victim = MakeLogging("victim", EventKey::InitBullet);
+    MakeLogging("other", EventKey::InitBullet);
     rt.Frame(kDt);
     Eventcenter::Triggle(EventKey::InitBullet);
     // The raise is already queued when the victim is destroyed, so delivery in the next frame has
@@ -109,7 +118,7 @@
 
 TEST_F(EventcenterTest, TutorialStepIsReportedAfterHandlersOnlyOnTheFirstStage) {
     Eventcenter::reportTutorialStep = [&](const std::string& s) { log.push_back("report:" + s); };
-    Make("hud", [&](Listener& l) { l.AddEvent(EventKey::PeatEnergyAdd, [&] { log.push_back("handler"); }); });
+    MakeLogging("handler", EventKey::PeatEnergyAdd);
     rt.Frame(kDt);
     // Still on 2-3, this raise logs the handler alone. The next one, on 1-1, logs the handler and
     // then report:step4.
@@ -175,7 +184,7 @@
     Log::RemoveListener(token);
 
     // One object, one handler per key.
-    auto* l = GameObject::Create("dup")->AddComponent<Listener>(&log, "dup", [](Listener&) {});
+    auto* l = Make("dup", [](Listener&) {});
     l->AddEvent(EventKey::ShiftBullet, [] {});
     // Unlike Add on the bus, where a repeated id replaces the handler, a second AddEvent for the
     // same key on one object throws.
